The grids' translation file is recognised in a folder only under its exact lower-case name. On a case-sensitive file system, a copy installed as "TraducaoDevExpress.ini" is silently ignored and the grids keep their built-in texts. Accept the file whatever the case of the letters in its name. When the lower-case name is present it must still win, and a folder without the file must still cause no failure.

loadTranslationFile joins the folder with kTranslationFileName and asks std::filesystem::is_regular_file about that single path. On a case-sensitive file system, "TraducaoDevExpress.ini" is a different name from "traducaodevexpress.ini", so the check returns false and the function returns early. Nothing tells the installer why, because a missing file is deliberately not a failure. Only the letter case stands between a usable file and the built-in texts.

I keep the exact name as the first check and list the folder only when that check fails. An installation that works today therefore gets the same path as before, without the cost of a directory listing. Trying a few likely spellings would be shorter, but it would still miss others such as "TRADUCAODEVEXPRESS.INI". Comparing each entry's lowered name with kTranslationFileName covers all of them. The lowering uses plain character ranges instead of std::tolower, so the process locale cannot change the result, and the constant is already entirely lower case.

Listing a folder brings two concerns. The first is order: directory_iterator gives entries in an unspecified order, so with both "TraducaoDevExpress.ini" and "TRADUCAODEVEXPRESS.INI" present, taking the first match could give different results on different machines. I take the smallest path instead, which is the all-capitals one here, because 'R' sorts before 'r'. The second is errors: a range-based for loop would advance the iterator with the throwing operator, whereas today a missing or unreachable folder is quietly accepted. I construct the iterator with an error code and advance it with increment(error), so a folder that cannot be read ends the loop without an exception. The type check on an entry gets its own error code, so one unreadable entry does not stop the search.

Take a folder that holds only "TraducaoDevExpress.ini". Under the present lines the function returns before translationFile_ is assigned, so on a new module translationFile() stays empty. Under the new lines the search returns the folder joined with "TraducaoDevExpress.ini", that path goes to declaredLanguages, and translationFile() reports the name as it is on disk. For a folder that holds "traducaodevexpress.ini", both versions use exactly that path. For an empty folder the search returns an empty path, and the function returns early as it does now, leaving an earlier selection untouched.

A test should pin down the mixed-case name being found and reported with its real spelling, and the lower-case file winning when both are present. It should also check that a directory bearing the name in mixed case is not taken, and that a folder that does not exist raises nothing. The tests that mix cases need a case-sensitive file system, since elsewhere the two names would be one file. DataModuleTest.cpp already calls loadTranslationFile with a folder of its own, so these cases probably fit there.

@@ -65,6 +65,33 @@
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
     text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
     return text;
+}
+
+// The translation file in a folder, or an empty path when there is none. The exact name wins;
+// without it, a name that differs only in the case of its letters is taken, since a
+// case-sensitive file system treats "TraducaoDevExpress.ini" as another file.
+std::filesystem::path findTranslationFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto exact = folder / kTranslationFileName;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+    std::filesystem::path found;
+    // Advancing with an error code keeps an unreadable folder from throwing.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        std::error_code entryError;
+        // The folder is listed in no particular order; the smallest path makes the choice stable.
+        if (name == kTranslationFileName && entry->is_regular_file(entryError) &&
+            (found.empty() || entry->path() < found))
+            found = entry->path();
+        entry.increment(error);
+    }
+    return found;
 }
 
 // The languages a localisation file declares: one section per language, named by its decimal
@@ -140,11 +167,10 @@
 }
 
 void TDataModule_Library::loadTranslationFile(const std::filesystem::path& folder) {
-    const auto file = folder / kTranslationFileName;
-    std::error_code error;
-    // The overload with an error code returns false instead of throwing, so a missing or
-    // unreachable file is not a failure. A selection made by an earlier call stays as it was.
-    if (!std::filesystem::is_regular_file(file, error))
+    const auto file = findTranslationFile(folder);
+    // The search gives an empty path instead of throwing, so a missing or unreachable file is not
+    // a failure. A selection made by an earlier call stays as it was.
+    if (file.empty())
         return; // the grids keep their built-in texts
     const auto languages = declaredLanguages(file);
     translationFile_ = file;
